ProcessorWaits looks for the program by comparing the name it is given with the one in the kernel's process table. Linux keeps 15 bytes of a process name there, so a program with a longer name is not found, however long it runs. What a loaded machine takes from it is then not counted, and the machine's delays look like the program's own. A program started under a longer file name should be found by its full name. It must not be confused with another process whose name begins with the same 15 bytes. Shorter names must keep working as they do.

The search in find() collects a name and a parent for each process in /proc and then compares each collected name with m_name as a whole. The collected name is what stands between the parentheses of /proc/<pid>/stat. For an ordinary process, Linux keeps 15 bytes of the name there and drops the rest. If m_name is longer than that, the comparison `it.value() != m_name` holds for every process, including the program itself.

The failure is quiet. The loop skips each process with `continue`, and the result is probably -1, which is also the answer for a program that has not started yet. So a caller cannot tell a name that can never match from one that merely has no process so far. The window test subtracts the result of between() from spans on the peer's clock to get the program's own time. With a program that is never found, that subtraction probably takes off nothing, and a busy machine counts against the program.

Take `spectrum-window-viewer` as the name. The kernel shows `spectrum-window`, which is exactly its first 15 bytes. Today the two strings differ, so the process is skipped. With the new lines, the wanted name is cut to `spectrum-window` first, so the comparison succeeds. Then startedAs() reads the command line, for example `/opt/bin/spectrum-window-viewer`, takes `spectrum-window-viewer` from it, and finds it equal to m_name. The walk up the parents then decides, as before, whether the process belongs to the watched one.

Cutting m_name and comparing nothing else would be simpler, but it trades one fault for another. A process called `spectrum-window-helper` has the same first 15 bytes, and since the processes are held in a QHash, which of the two came first would be arbitrary. The second check settles that: the helper's command line gives `spectrum-window-helper`, which is not m_name, so it is passed over. Asking the caller to pass the shortened name has the same ambiguity and also makes every caller know a kernel limit.

For the full name I choose the first argument in /proc/<pid>/cmdline over the target of /proc/<pid>/exe. The kernel takes the short name from the file name used to start the process, and the first argument normally carries that same name, even when it is a symbolic link. The exe link is resolved, so it would show the name of the link's target and disagree with the short name. The price is that a process started with an unrelated first argument is not matched, but with a long name it is not matched today either.

The cut has to be made in bytes, not in QString characters. A name with a two-byte character across the limit loses half of it in the kernel, and nameAndParent() decodes the remainder with QString::fromUtf8. asKept() therefore encodes the wanted name, keeps 15 bytes and decodes them the same way, so both sides treat the broken character alike. If the command line cannot be opened or is empty, startedAs() gives an empty string, which never equals a name that was cut, so the process is simply not accepted in that search.

Names that fit must not change behaviour. For `viewer`, asKept() returns `viewer`, `cut` is false, and the condition reduces to the present comparison without opening a command line. The same goes for a name of exactly 15 bytes, which is still matched by the short name alone. The additional file is read only for processes whose short name already agrees, so the search costs hardly more for long names.

A test should start a program with a name of more than 15 bytes below a watched process and check that its waits are counted. It should do so next to a second process that shares the first 15 bytes, since that pins down the second check. A name of 15 bytes and one of 16 would cover the boundary. Nothing in the interface has to change, because the caller goes on passing the program's full name.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// "<pid> (<name>) <state> <parent pid> ..." of /proc/<pid>/stat: the name
-// and the parent.
+// The bytes the kernel keeps of a process's name; it drops the rest.
+constexpr qsizetype keptOfName = 15;
+
+// "<pid> (<name>) <state> <parent pid> ..." of /proc/<pid>/stat: the name,
+// as far as the kernel keeps it, and the parent.
 std::pair<QString, qint64> nameAndParent(QString const& pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -27,6 +30,27 @@
         return {{}, -1};
     QList<QByteArray> const rest = line.mid(close + 2).split(' ');
     return {QString::fromUtf8(line.mid(open + 1, close - open - 1)), rest.size() > 1 ? rest.at(1).toLongLong() : -1};
+}
+
+// A program's name as nameAndParent() gives it: cut in bytes, as the kernel
+// does, and decoded the same way, so that a character cut in two compares
+// equal as well.
+QString asKept(QString const& name)
+{
+    return QString::fromUtf8(name.toUtf8().left(keptOfName));
+}
+
+// The file name a process was started under, in full: the first of the
+// arguments in /proc/<pid>/cmdline, each ended by a zero byte, without its
+// directory. Empty where there is none to read, as for a process that has
+// just ended.
+QString startedAs(qint64 pid)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray const program = cmdline.readAll().split('\0').first();
+    return QString::fromUtf8(program.mid(program.lastIndexOf('/') + 1));
 }
 
 } // namespace
@@ -75,6 +99,10 @@
         return -1;
     QHash<qint64, qint64> parents;
     QHash<qint64, QString> names;
+    // Other programs may share the part of a longer name that the kernel
+    // keeps: the file name it was started under tells them apart.
+    QString const kept = asKept(m_name);
+    bool const cut = kept != m_name;
     for (QString const& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         qint64 const pid = entry.toLongLong(&number);
@@ -85,7 +113,9 @@
         names.insert(pid, name);
     }
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        if (it.value() != m_name)
+        if (it.value() != kept)
+            continue;
+        if (cut && startedAs(it.key()) != m_name)
             continue;
         for (qint64 up = parents.value(it.key(), -1); up > 1; up = parents.value(up, -1)) {
             if (up == m_root)
